The park-prefix tests leave parts of the lookup contract unpinned. The one mismatch checked for references is between two different countries. A different park number under one program, or two parks whose prefixes have no newer name, could be matched by mistake unnoticed. The newer names CA and GB are not looked up as prefixes, numbers outside the conversion codes are not used to look up a program, and the documented order of the prefix table is unchecked. Please cover these cases, because a wrong match would treat two parks as one. Existing checks should stay as they are.

The negative side of samePotaReference rests on one assertion here: VK-0001 must not match NZ-0001. Both prefixes are renamed and the number is the same, so this proves that the program matters. It says nothing about the number. A matcher that looked up the two programs and stopped there would still pass this assertion, yet it would call VK-0001 and AU-0002 the same park. I therefore want a pair with different numbers across the two forms, and another pair within the single form AU.

The second gap is less obvious. JA and 4W have no newer name, and otherPotaReferenceForm is documented to return an empty text for a reference without a second form. If samePotaReference ever compared the other forms of both arguments directly, JA-0001 and 4W-0001 would each yield an empty text, and the two empty texts would compare equal. JA-0001 against JA-0002 would fail in the same way. I expect false for both pairs. The opposite direction needs a check as well: a reference with no second form must still match itself in another letter case, so JA-0001 with ja-0001 and 4w-0001 with 4W-0001 must be true.

In the prefix rows, VE leads to CA and G leads to GB, but neither CA nor GB is given as the input. AU and US are tested as inputs, so the table already has the right shape and only lacks these entries. With the new rows, CA must stay CA and own code 5, the same code as VE, while GB must stay GB and have no conversion, like G. I also add vk in lower case, which must give AU and code 1. The nz row already tries lower case, but on a newer name, whereas vk tries it on an older one. Extending the rows is better than separate assertions, because the loop then applies its existing checks to them.

The conversion code bounds are tested only through lastConversionCode and isConversionCode, with 0 and 13 refused and 12 accepted. The header says that prefixOfConversion gives the program of a conversion code or nullptr, so 0 and 13 must give nullptr. The value 0 deserves its own check because programs without a conversion carry 0 in their conversion field. A plain search for a row with that value would hand back one of those programs instead of nullptr. I also add the lower end of the range, with 1 accepted and -1 refused.

A WWFF prefix must not be taken for a POTA prefix. The two kinds sit side by side in each ParkPrefix, so a lookup that compared the wrong field would be an easy slip. VKFF is the documented WWFF prefix of the VK program. For it, prefixOfPota must give nullptr, and currentPotaPrefix must return the text as given.

Finally, parkPrefixes promises that converted programs come first, in the order of their codes. I give this a test of its own, because it concerns the table as a whole and not one lookup. It walks the span with an expected code that starts at 1 and rises by 2, since each program also owns the code after its own. With a last code of 12, the converted rows carry 1, 3, 5, 7, 9 and 11, and the expected code ends at 13, which is lastConversionCode() + 1. A converted row after an unconverted one fails, and so does a gap or a repeated code.

In the same walk I check that prefixOfConversion and prefixOfPota lead back to the very row being visited. For the newer name I go through currentPotaPrefix instead of reading the currentPota field, so the check uses the public lookup that callers use. I compare row addresses, which assumes that the lookups point into the same table that parkPrefixes exposes; that is probably so, given that they return pointers to ParkPrefix. I leave the unconverted rows out of this round trip, because the conversion order is what this test is about.

All the expected values follow from the header's contract and from the prefixes and codes already asserted, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the table order too.

@@ -1,7 +1,7 @@
 /*
  * Checks the park-prefix lookups: the old and new forms of a POTA reference, matching of
- * references across both forms and letter case, the current prefix for an old or new one, and the
- * WWFF-to-POTA conversion code that each prefix owns.
+ * references across both forms and letter case, the current prefix for an old or new one, the
+ * WWFF-to-POTA conversion code that each prefix owns, and the order of the prefix table.
  */
 #include "core/ParkPrefixes.h"
 
@@ -36,6 +36,15 @@
     // VK and NZ are both renamed prefixes but of different parks, so the same number under them
     // must not match.
     EXPECT_FALSE(samePotaReference(QStringLiteral("VK-0001"), QStringLiteral("NZ-0001")));
+    // Nor must different numbers of one program, across its two forms or within one.
+    EXPECT_FALSE(samePotaReference(QStringLiteral("VK-0001"), QStringLiteral("AU-0002")));
+    EXPECT_FALSE(samePotaReference(QStringLiteral("AU-0001"), QStringLiteral("AU-0002")));
+    // JA and 4W have no second form: two missing forms are not a match, but the reference itself
+    // still matches in any letter case.
+    EXPECT_FALSE(samePotaReference(QStringLiteral("JA-0001"), QStringLiteral("4W-0001")));
+    EXPECT_FALSE(samePotaReference(QStringLiteral("JA-0001"), QStringLiteral("JA-0002")));
+    EXPECT_TRUE(samePotaReference(QStringLiteral("JA-0001"), QStringLiteral("ja-0001")));
+    EXPECT_TRUE(samePotaReference(QStringLiteral("4w-0001"), QStringLiteral("4W-0001")));
 }
 
 TEST(ParkPrefixes, CurrentPrefixesAndConversions)
@@ -47,7 +56,8 @@
         // finds NZ's 9.
         int wwffToPota; // 0: not converted
     } rows[] = {{"VK", "AU", 1}, {"AU", "AU", 1}, {"K", "US", 3},   {"US", "US", 3}, {"VE", "CA", 5}, {"JA", "JA", 7},
-                {"ZL", "NZ", 9}, {"nz", "NZ", 9}, {"4W", "4W", 11}, {"G", "GB", 0},  {"DL", "DL", 0}};
+                {"ZL", "NZ", 9}, {"nz", "NZ", 9}, {"4W", "4W", 11}, {"G", "GB", 0},  {"DL", "DL", 0},
+                {"CA", "CA", 5}, {"vk", "AU", 1}, {"GB", "GB", 0}};
     for (const auto &r : rows) {
         EXPECT_EQ(currentPotaPrefix(QString::fromLatin1(r.prefix)), QString::fromLatin1(r.current)) << r.prefix;
         const ParkPrefix *p = prefixOfPota(QString::fromLatin1(r.prefix));
@@ -68,4 +78,35 @@
     EXPECT_FALSE(isConversionCode(0));
     EXPECT_FALSE(isConversionCode(13));
     EXPECT_TRUE(isConversionCode(12));
+    EXPECT_TRUE(isConversionCode(1));
+    EXPECT_FALSE(isConversionCode(-1));
+    // 0 marks the programs without a conversion, so it must not find one of them.
+    EXPECT_EQ(prefixOfConversion(0), nullptr);
+    EXPECT_EQ(prefixOfConversion(13), nullptr);
+    // A WWFF prefix is no POTA prefix, even that of a program in the table.
+    EXPECT_EQ(prefixOfPota(QStringLiteral("VKFF")), nullptr);
+    EXPECT_EQ(currentPotaPrefix(QStringLiteral("VKFF")), QStringLiteral("VKFF"));
 }
+
+// The converted programs come first, in the order of their codes and without a gap.
+TEST(ParkPrefixes, TableOrder)
+{
+    int nextCode = 1;
+    bool unconvertedSeen = false;
+    for (const ParkPrefix &p : parkPrefixes()) {
+        if (p.conversion == 0) {
+            unconvertedSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(unconvertedSeen) << p.pota;
+        EXPECT_EQ(p.conversion, nextCode) << p.pota;
+        // The lookups by code and by either POTA prefix lead back to this row.
+        const QString pota = QString::fromLatin1(p.pota);
+        EXPECT_EQ(prefixOfConversion(p.conversion), &p) << p.pota;
+        EXPECT_EQ(prefixOfPota(pota), &p) << p.pota;
+        EXPECT_EQ(prefixOfPota(currentPotaPrefix(pota)), &p) << p.pota;
+        // A program owns two codes: its own and the one after it.
+        nextCode += 2;
+    }
+    EXPECT_EQ(nextCode, lastConversionCode() + 1);
+}
